`spc-tool coadd` averages its records as a plain mean, so a 32-scan record counts as much as a 128-scan one. The noisier record then gets too much weight, and the result is not the average over all the scans taken. Let the user pass `--scans N,N,...`, one whole number from 1 up for each file, or for each trace with `--traces`, and weight each record by its count. The output comment and the summary line should state the total number of scans. Refuse a malformed list or a wrong number of counts. Without `--scans`, results and texts stay as they are.

At present `coadd` checks every record against the first, adds the Y values point by point and divides each sum by `records.size()`. Every record therefore counts once, whatever went into it. That is right when all records come from the same number of scans. It is wrong when one record is already the average of more scans than another, which is ordinary when a short measurement is topped up by a longer one.

Two records show the size of the effect. Suppose the first averages 32 scans and holds 1.0 at some point, and the second averages 128 scans and holds 2.0 there. Today the output holds 1.5. The average over all 160 scans is (32 * 1.0 + 128 * 2.0) / 160, which is 1.8. With `--scans 32,128` the command should give 1.8, and without the option it should go on giving 1.5.

The noise tells the same story. If one scan has noise variance v, the two records have v/32 and v/128, and their plain mean has a quarter of the sum, which is v/102.4. The weighted mean has v/160. So the plain mean throws away more than a third of the measuring time in this example, and nothing in the output hints at it.

The user has to supply the counts. The SPC layout does have scan fields, in the old header and in the subheader, and `Trace` carries the decoded header, so reading them automatically is tempting. But that would silently change the average for people who run the command today, and a field that a program left at zero would have to be guessed around. An explicit option changes nothing unless it is given, and it also works for files whose header says nothing useful.

I choose whole scan counts rather than free weights. A scan count is what the operator knows, it gives the option an obvious meaning, and the total can be written into the output as a fact about the data. Fractional weights would need their own rules about zero, rounding and infinity, with no clear use here. Integers also parse exactly with `std::from_chars`, which ignores the locale and reports a number too large for an `int` as an error.

The public `coadd(std::span<const Trace>)` is declared in the header, so its signature and its results have to stay. I move the geometry checks and the summation into an internal `average_by_scans`, which takes one count for each record, and let `coadd` call it with every count equal to 1. Two separate summing loops would be the alternative, but then the geometry checks would have to be shared or copied, and the two averages could drift apart over time.

The plain case must not change even in its last bit. With a count of 1 the product `1.0 * y[i]` is exactly `y[i]`, the records are added in the same order, and the divisor is the total of the ones, which equals the record count. So `coadd` returns the same doubles as now. It also throws the same `ToolError` text for the first record that differs, still before anything is summed.

Parsing should be strict, because a misread list would give a plausible but wrong average. `parse_scans` accepts numbers from 1 up with a single comma between two of them. A trailing comma as in "32," leaves nothing to read after it and is refused, and so are "32,,64", "32, 64" with its blank, "0", "-5" and "32x". An empty value is refused too. For that reason `run_coadd` asks whether `--scans` is among the given values instead of testing the value for being empty, which would quietly ignore an empty list.

Each record needs its own count, and the counts are matched by position. For named files the number of records is known from the command line, but with `--traces` it is known only once the file is split. I therefore make one check after the records are gathered, before any points are loaded. It covers both ways of calling the command. The price is that a wrong number of counts for named files is reported only after their headers have been read, and an unreadable file is reported first. That seems better than two checks saying the same thing.

The output should record what was done. Its comment currently begins "Co-added 2: " followed by the sources. With the option it becomes "Co-added 2 (160 scans): " and the sources, and the line on standard output says "average of 2 records (160 scans) of" and the point count. Both take the same `scan_note`, which is empty without the option, so today's texts come out unchanged. The total is summed in 64 bits, because a few large `int` counts can exceed the range of an `int`.

The longer beginning affects the limit on the comment. The present test shortens the list of names when `sources.size() + 20` exceeds `kCommentBytes`, where the 20 bytes leave room for the words in front. The note needs its own room, so its size joins that sum. Otherwise a list that just fits today would keep all its names and then be cut in its middle, instead of being reduced to the first and last names. The final cut to `kCommentBytes` still stands behind this as the last guard.

Magnitudes are not a concern. The Y values fit in f32, and even the largest `int` as a weight keeps the products and their sums far inside the range of a double. The total is never zero, because each count is at least 1 and there is at least one record. A single file with a count is allowed: its weighted average is the file's own values up to double rounding, which is far below the resolution of f32 samples.

One thing outside this work needs following up. The help text `kCoaddHelp` lives in the header, and its usage lines do not mention `--scans`. The messages for a malformed list and for a wrong number of counts therefore state the expected form and both numbers themselves, so they can be understood without the help. The header's usage text should gain the option separately.

Tests should pin down the 1.8 of the example, within the rounding of the stored 32-bit integers, along with "(160 scans)" in the comment and in the printed line. Equal counts such as "64,64" should give the plain mean. Two counts for three files, and two counts for a file of three traces, should both be refused, as should the malformed lists above. A run without the option should be compared byte for byte with the present output, and a direct call of `coadd` should still return the plain mean and name the differing record.

@@ -1,10 +1,12 @@
 // Co-adding: records of one geometry averaged point by point.
 #include "spc_tool/coadd.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "spc_tool/command_line.h"
 #include "spc_tool/encode.h"
@@ -49,6 +51,51 @@
   return "";
 }
 
+// The scan counts of a --scans list such as "32,128", in order: whole numbers from 1 up, with
+// nothing but one comma between two of them. Never empty.
+std::vector<int> parse_scans(const std::string& list) {
+  std::vector<int> scans;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || (next != end && *next != ',')) {
+      usage_error("coadd --scans takes whole numbers from 1 up with commas between them, not \"" +
+                  list + "\"");
+    }
+    scans.push_back(count);
+    if (next == end) return scans;
+    at = next + 1;  // past the comma; a list that ends there fails the next read
+  }
+}
+
+std::int64_t total_scans(std::span<const int> scans) {
+  std::int64_t total = 0;
+  for (const int count : scans) total += count;
+  return total;
+}
+
+// The mean of `records`, each weighted by its entry of `scans` (one for each record). Every
+// record is checked against the first before anything is summed, so one mismatch throws and no
+// partial average is made; records must not be empty.
+std::vector<double> average_by_scans(std::span<const Trace> records, std::span<const int> scans) {
+  const Trace& first = records.front();
+  for (const Trace& record : records) {
+    const std::string reason = geometry_difference(first, record);
+    if (!reason.empty()) throw ToolError(record.path + ": cannot co-add: " + reason);
+  }
+  std::vector<double> sum(first.y.size(), 0.0);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<double>& y = records[r].y;
+    const double weight = static_cast<double>(scans[r]);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * y[i];
+  }
+  const double total = static_cast<double>(total_scans(scans));
+  for (double& value : sum) value /= total;
+  return sum;
+}
+
 }  // namespace
 
 // Returns the 1-based index of the point farthest from the mean; the strict > keeps the earliest
@@ -68,29 +115,25 @@
   return at;
 }
 
-// Every record is checked against the first before anything is summed, so one mismatch throws and
-// no partial average is made; records must not be empty.
+// A plain mean: every record counts once, which gives exactly the sum divided by the record
+// count. Records must not be empty.
 std::vector<double> coadd(std::span<const Trace> records) {
-  const Trace& first = records.front();
-  for (const Trace& record : records) {
-    const std::string reason = geometry_difference(first, record);
-    if (!reason.empty()) throw ToolError(record.path + ": cannot co-add: " + reason);
-  }
-  std::vector<double> sum(first.y.size(), 0.0);
-  for (const Trace& record : records) {
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += record.y[i];
-  }
-  // A plain mean: the sum divided by the record count.
-  for (double& value : sum) value /= static_cast<double>(records.size());
-  return sum;
+  const std::vector<int> once(records.size(), 1);
+  return average_by_scans(records, once);
 }
 
 int run_coadd(std::span<char* const> args) {
-  const Arguments a = parse_arguments(args, {{"--output", "-o", true}, {"--traces", "", false}});
+  const Arguments a = parse_arguments(
+      args, {{"--output", "-o", true}, {"--traces", "", false}, {"--scans", "", true}});
   const std::string output = a.value("--output");
   if (output.empty()) usage_error("coadd needs -o OUT");
   if (a.files.empty()) usage_error("coadd needs at least one FILE");
   if (a.has("--traces") && a.files.size() != 1) usage_error("coadd --traces takes one FILE");
+  std::vector<int> scans;  // one count for each record; empty without --scans
+  if (a.values.contains("--scans")) scans = parse_scans(a.value("--scans"));
+  // What the comment and the summary line say of the scans: nothing without --scans.
+  const std::string scan_note =
+      scans.empty() ? "" : " (" + std::to_string(total_scans(scans)) + " scans)";
   // Done before any reading, so no input is opened when the output would overwrite one.
   refuse_overwriting_inputs(output, a.files);
   // A file named twice would count twice in the average.
@@ -119,13 +162,19 @@
       sources += (sources.empty() ? "" : ", ") + records.back().name;
     }
     // Too many names for the comment: the first and the last.
-    if (sources.size() + 20 > kCommentBytes) {
+    if (sources.size() + scan_note.size() + 20 > kCommentBytes) {
       sources = records.front().name + ", ..., " + records.back().name;
     }
   }
+  // Checked here, since the traces of a file are counted only once it is split.
+  if (!scans.empty() && scans.size() != records.size()) {
+    usage_error("coadd --scans needs one count for each record: " + std::to_string(scans.size()) +
+                " given for " + std::to_string(records.size()));
+  }
   // Points are loaded only after every file has been read.
   for (Trace& record : records) load_points(record);
-  const std::vector<double> average = coadd(records);
+  const std::vector<double> average =
+      scans.empty() ? coadd(records) : average_by_scans(records, scans);
 
   const Trace& first = records.front();
   TraceContent content;
@@ -133,14 +182,14 @@
   content.lastx = first.lastx();
   content.y = average;
   content.yunits = first.yunits();
-  content.comment = "Co-added " + std::to_string(records.size()) + ": " + sources;
+  content.comment = "Co-added " + std::to_string(records.size()) + scan_note + ": " + sources;
   if (content.comment.size() > kCommentBytes) {
     // Cut to 127 bytes plus "...", exactly kCommentBytes.
     content.comment = content.comment.substr(0, kCommentBytes - 3) + "...";
   }
   write_file(output, encode_like(first, content));
-  write_stdout(output + ": average of " + std::to_string(records.size()) + " records of " +
-               std::to_string(first.declared) + " points, centerburst at point " +
+  write_stdout(output + ": average of " + std::to_string(records.size()) + " records" + scan_note +
+               " of " + std::to_string(first.declared) + " points, centerburst at point " +
                std::to_string(centerburst(first.y)) + "\n");
   return 0;
 }
